Some malformed script paths are not reported as what they are. Text directly after a closing bracket is read as another index or blamed on an unclosed bracket. An index too large to represent escapes as something other than PathError, and an empty member name passes unnoticed when the class has no instance. These paths should all raise PathError with a message that fits the mistake, so script authors can find it.

Steps splits the path with a loop that has two branches: one for a '.', and an else that takes any other character to be a '['. That holds for the first separator, because find_first_of picks it, and after a member, because i then moves to the next separator. It does not hold after an index, where i is simply set to end + 1 and may land on anything. In "Game.items[2]x3]" the third round starts at the 'x', finds the final ']' and takes "3" as the number, so the path silently means items[2][3]. In "Game.items[2]name" no further ']' exists, so the error says "unclosed [" although the only bracket is closed.

Two more gaps sit in the same loop. The digit test accepts a number of any length, so "Game.items[99999999999999999999]" reaches std::stoul, which throws std::out_of_range. That is not a PathError, so a caller that handles only PathError misses it. An empty member, as in "Game." or "Game..hp", is stored as a step with an empty name. If findInstance returns null, the walk starts at Null, where names are not looked up, and the result is a Null place that looks like a merely missing object.

I want all of these refused in Steps, because Resolve calls it before the walk starts and the outcome then does not depend on whether an instance exists. The else branch becomes an explicit test for '[', and a new final branch throws "expected . or [ after ]". Only an index can lead there, so the wording is accurate. For the number I prefer std::from_chars to catching the exception from stoul. For an unsigned type it accepts neither a sign nor leading space, it reports an empty string as an error, and it reports overflow through its error code. Together with a check that it consumed the whole text, it replaces the digit test, and the existing "bad index" message covers the overflow case as well. It also parses straight into size_t, which can be wider than the unsigned long that stoul returns.

Well-formed paths keep their steps: "Game.items[2].name" still gives items, 2, name, and leading zeros still parse as decimal. The visible differences are confined to malformed input. "Game.items[2]x3]" now throws, "Game.items[2]name" gets the new text, the twenty-digit index becomes a PathError, and "Game." throws "missing member name after ." with or without an instance. run.cpp also resolves paths with stopBeforeLast set, so a trailing dot there is now refused in Resolve instead of handing back an empty operation name. The comment in Resolve about unchecked names needs a more exact word, since empty names are now checked earlier.

A test should pin the four malformed forms as PathError, with the empty name tried on a class without a live instance, since that is where it slips through today. It should also confirm that "[2][3]" and "[2].name" still parse, and that "[-1]", "[ 1]" and "[]" still give "bad index".

@@ -6,6 +6,8 @@
  * objects and copies only computed values, so it should be used before the world moves on.
  */
 #include "engine/script/path.hpp"
+
+#include <charconv>
 
 #include "engine/core/transform.hpp"
 #include "engine/reflect/registry.hpp"
@@ -33,19 +35,27 @@
             size_t end = path.find_first_of(".[", i + 1);
             // A count of npos makes substr run to the end of the string, which is the case of the
             // last member.
-            steps.push_back(
-                {false, path.substr(i + 1, end == std::string::npos ? end : end - i - 1), 0});
+            std::string member = path.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+            // Refused here, since a walk that starts at Null would never look the name up.
+            if (member.empty()) throw PathError("missing member name after . in '" + path + "'");
+            steps.push_back({false, std::move(member), 0});
             i = end;
-        } else {
+        } else if (path[i] == '[') {
             size_t end = path.find(']', i);
             if (end == std::string::npos) throw PathError("unclosed [ in '" + path + "'");
             std::string number = path.substr(i + 1, end - i - 1);
-            // Only digits get through, so a sign, a space or an empty pair of brackets is refused
-            // before stoul reads the number.
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            // from_chars takes digits only, so a sign, a space or an empty pair of brackets is
+            // refused, and so is a number too large for size_t.
+            size_t at = 0;
+            const char* numberEnd = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), numberEnd, at);
+            if (error != std::errc{} || stop != numberEnd)
                 throw PathError("bad index [" + number + "] in '" + path + "'");
-            steps.push_back({true, {}, std::stoul(number)});
+            steps.push_back({true, {}, at});
             i = end + 1;
+        } else {
+            // Only an index can leave i on another character: a member ends at a separator.
+            throw PathError("expected . or [ after ] in '" + path + "'");
         }
     }
     return steps;
@@ -194,7 +204,7 @@
         steps.pop_back();
     }
     // Without an instance the walk starts at Null, and the member names after it are then not
-    // checked.
+    // looked up.
     Place at = OfComponent(record->findInstance());
     for (const Step& s : steps) at = s.index ? Index(at, s.at, path) : Member(at, s.member, path);
     return at;
